The Fibre Channel benchmark reports a sample against a floor that opens and closes every port file, and nothing else. The harness can also show a floor from files that stay open, but this benchmark supplies none, so its columns stay at "-". Six files per port are read on every gather, so we need to see how much of the floor is opening and closing. For the idle and busy cases on real kernel attributes, report a kept-open floor too. The generated case can go without it. The existing sample and floor must keep measuring what they measure now.

Today `portWork` fills in `sample`, `floor`, `measured` and, for the busy case, `prepare`. It never sets `keptFloor`, which the harness treats as optional and prints as "-" when nothing is there. The floor it does have lists `fcHosts` and then calls `bench::readKernelFile` on each path, and that function opens and closes the file every time. So the only comparison on offer is with a collector that opens everything afresh on each gather.

That matters here because a port has many small files. `portFiles` names six of them, so a gather over 64 ports touches 384 files for very short texts. When the sample comes close to the present floor, one might conclude that nothing is left to gain, although a large part of that floor may be path lookup, open and close. Only a second floor with the files already open can separate the two costs.

The support library already has the right piece: `bench::OpenFile` holds a descriptor, and its `readKernelFile` member makes the same read as the free function. I keep to that instead of opening descriptors by hand, because it leaves the two floors different in one respect only. Both must use the same room, `HBA_LINE_SIZE - 1`, which is 255 bytes, so I give them one shared constant.

The two floors also need the same files in the same order. I therefore put both in one small class, `PortFloor`, which builds the paths once and has a fresh read and a kept read. The alternative is a second lambda in `portWork` beside the first, with its own vector of open files. That is shorter, but the listing and the read size would then be written twice, and the two could drift apart. The path of a port file is already composed in two places, in `portTree` and in `portWork`, so a helper `portPath` now serves both the tree and the floors.

The directory needs a decision. A collector that keeps its files open still has to notice a port that appears, so it has to list `/sys/class/fc_host` on each gather. I leave `bench::listDirectory` in the kept floor for that reason. Without it the number would be lower, but it would describe a collector that misses new ports.

Take the case with 2 ports. The present floor lists the directory and then opens, reads and closes 12 files, which is 36 calls for the files if each takes one open, one read and one close. The new fresh floor does exactly the same. The kept floor lists the directory and makes 12 reads on descriptors that are already open. With 64 ports the corresponding figures are 1152 calls and 384, each beside one listing.

Only the linked tree gets the second floor. Its files lead to real attributes of the loopback interface, so a kept read still makes the kernel produce the text. In the generated tree a read is a copy out of the page cache in either form, and that floor is already far from what a kernel would cost. Leaving it out also limits open files: a case of 64 ports holds 384 descriptors, and three such cases alive together would hold 1152, more than the common soft limit of 1024. Whether the harness keeps finished cases alive is something I would still have to check, but two of them at 768 stay below that limit.

Opening can still fail, for instance under a lower descriptor limit. A kept floor with some invalid descriptors would return early from failing reads and look wonderfully cheap, which is worse than no number. `keepOpen` therefore checks each descriptor as it is made. At the first negative one it closes everything it has opened and returns false, `keptFloor` stays empty, and the case runs as it does now with "-" in those columns. Closing them also matters for the sample, since the collector needs descriptors of its own to gather.

Order and lifetime are the other points to get right. The files must be opened after `tree->show()`, because the paths are meant below the generated root; `portWork` makes that call first, before it builds the floors. The open files live in a `shared_ptr` because `std::function` needs a copyable lambda, and `bench::OpenFile` can only be moved. Both floor lambdas go on holding `tree`, so the directory they list is there for as long as they are. `prepare` needs no change: it only shifts the old counters of the collector and touches no file.

There is no unit test to write for a benchmark, but a run should confirm a few things. The idle and busy cases should show a kept time and a ratio to it, and the generated one should still show "-". The counted calls of the ordinary floor should be the same as before at both 2 and 64 ports. It is also worth running once with a descriptor limit below 384 and checking that the 64-port cases still complete and just lose the kept columns.

@@ -1,11 +1,14 @@
 // The Fibre Channel collector. No kernel makes ports that are not there, so they are in a generated tree: once with
 // files in memory (the floor is a copy out of the page cache), and once with links to attributes of the loopback
-// interface in the real sysfs, so that every read is one of the kernel's attributes.
+// interface in the real sysfs, so that every read is one of the kernel's attributes. The linked cases have a second
+// floor, from port files that stay open: what is left for a collector that opens each file once and only lists the
+// ports anew.
 #include "Floor.h"
 #include "Harness.h"
 #include "MM_HBA_Info.h"
 #include "OwnHost.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +33,65 @@
     {"port_state", "Online\n", "operstate"},
 };
 
+std::string portPath(long port, const PortFile &file) {
+    return std::string(fcHosts) + "/host" + std::to_string(port) + "/" + file.name;
+}
+
 std::shared_ptr<bench::GeneratedTree> portTree(long ports, bool linked) {
     auto tree = std::make_shared<bench::GeneratedTree>();
     for (long port = 0; port < ports; ++port) {
-        const std::string directory = std::string(fcHosts) + "/host" + std::to_string(port) + "/";
         for (const PortFile &file : portFiles) {
+            const std::string path = portPath(port, file);
             if (linked)
-                tree->link(directory + file.name, std::string("/sys/class/net/lo/") + file.attribute);
+                tree->link(path, std::string("/sys/class/net/lo/") + file.attribute);
             else
-                tree->write(directory + file.name, file.text);
+                tree->write(path, file.text);
         }
     }
     return tree;
 }
+
+// Both floors of a case: the same files in the same order with the same room, opened for each read or kept open. The
+// ports are listed each time in both, since a new port is found in no other way.
+class PortFloor {
+public:
+    explicit PortFloor(long ports) {
+        for (long port = 0; port < ports; ++port)
+            for (const PortFile &file : portFiles)
+                m_paths.push_back(portPath(port, file));
+    }
+
+    /// Opens every file of the host that is shown; false, with none left open, when one cannot be opened.
+    bool keepOpen() {
+        m_files.reserve(m_paths.size());
+        for (const std::string &path : m_paths) {
+            m_files.emplace_back(path.c_str());
+            if (m_files.back().descriptor() < 0) {
+                m_files.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void readFresh() const {
+        bench::listDirectory(fcHosts);
+        for (const std::string &path : m_paths)
+            bench::readKernelFile(path.c_str(), room);
+    }
+
+    void readKept() const {
+        bench::listDirectory(fcHosts);
+        for (const bench::OpenFile &file : m_files)
+            file.readKernelFile(room);
+    }
+
+private:
+    static constexpr std::size_t room = HBA_LINE_SIZE - 1;
+
+    std::vector<std::string> m_paths;
+    std::vector<bench::OpenFile> m_files;
+};
 
 void makeBusy(CMM_HBA_Info &collector) {
     for (auto &[key, old] : collector.m_HBA_Map) {
@@ -57,21 +106,17 @@
     auto tree = portTree(ports, linked);
     tree->show();
     auto collector = std::make_shared<CMM_HBA_Info>();
-    std::vector<std::string> paths;
-    for (long port = 0; port < ports; ++port)
-        for (const PortFile &file : portFiles)
-            paths.push_back(std::string(fcHosts) + "/host" + std::to_string(port) + "/" + file.name);
+    auto portFloor = std::make_shared<PortFloor>(ports);
     bench::Work work;
     work.sample = [collector, tree] {
         collector->m_stOldIoTime.tv_sec -= 5;
         collector->fGatherHBAZel();
         bench::keep(collector->m_const_pstrHBAZelInfo);
     };
-    work.floor = [tree, paths] {
-        bench::listDirectory(fcHosts);
-        for (const std::string &path : paths)
-            bench::readKernelFile(path.c_str(), HBA_LINE_SIZE - 1);
-    };
+    work.floor = [tree, portFloor] { portFloor->readFresh(); };
+    // Generated files are left out: open or not, reading them is a copy, and their descriptors add up.
+    if (linked && portFloor->keepOpen())
+        work.keptFloor = [tree, portFloor] { portFloor->readKept(); };
     if (busy)
         work.prepare = [collector] { makeBusy(*collector); };
     work.measured = [collector]() -> long { return collector->m_nHBACount; };
